When a scroll view does nothing, or lands somewhere other than asked, it leaves no trace. An ignored drag, an animated scroll to the offset already shown, an offset that is not finite, paging in a view without size, an offset taken back because the content shrank, and a rectangle too large for the view all pass in silence. Whoever looks into a stuck or jumping list has to guess. Please have each of these cases write one line to standard error that names the view and the values involved. Offsets, delegate calls and their order must stay as they are.

I start from the places where the view's outcome differs from what a caller probably expects. `setContentOffset()` returns at once when the offset is unchanged, `drag()` returns at once for three different conditions, and `keepOffsetInContent()` moves the offset without the caller having asked for it. All of them are correct behaviour, so nothing here needs a different result. What is missing is any sign that the branch was taken.

The unchanged offset matters most in the animated case. The comment there already says that such a call brings no `didEndScrollingAnimation()`, so a delegate that waits for the end of the animation waits forever. The edit profile screen calls `scrollRectToVisible()` with `animated` true, and so does the session list with its pager, so the case is within reach of real screens. A plain call with an unchanged offset loses nothing, and logging it would only add noise. I therefore report the early return only when `animated` is true.

`drag()` is silent in a more confusing way, because scrolling being off, interaction being off and an empty list of offsets all look the same from outside. I want the line to name every condition that holds, not just the first one. If both switches are off and only one is named, the reader turns that one on and finds the drag still ignored. The guard itself keeps its condition, so the delegate still hears nothing of an ignored drag.

A non-finite offset deserves a line because it is stored like any other. A NaN also compares unequal to itself, so the equality check never stops it, and a repeated NaN goes through the whole path each time. I considered rejecting such an offset, but that would change what callers get, and the request is for diagnostics alone. Logging just before `setBounds()` puts the line ahead of whatever the hook or the delegate does with the bad value. A repeated NaN is then reported on every call, which is accurate, as every call does take effect.

In the paging part, `nearestPage` answers 0.0 when the page is not larger than 0. In a view of 0 x 400, a drag that ends at x 500 therefore goes back to x 0, which looks like a pager that refuses to turn. Under the new lines the offset still becomes 0, and standard error gets "paging in a view of 0 x 400 goes back to 0 where it has no size". I test `size.width` and `size.height` for being at most 0, which matches the fallback for every ordinary size. The check comes after the `pagingEnabled_` return, so views that do not page never write it.

For shrinking content, take a view of 320 x 400 at offset (0, 600), with a bottom inset of 50, whose content becomes 320 x 500. Both today and afterwards, `kept` is (0, 150), because 500 + 50 - 400 is 150. Today the jump from 600 to 150 is visible only as a scroll that nobody requested. With the new line one reads "offset moved from (0, 600) to (0, 150), content 320 x 500 with insets right 0 and bottom 50 in a view of 320 x 400". The insets belong in the message, since without the 50 the reader would compute 100 and suspect a bug.

`scrollRectToVisible()` takes the rectangle's origin on an axis where the rectangle is larger than the view. The far end then stays out of sight, which is easy to mistake for a scroll that stopped early. The edit profile screen adds an extra height to the size it passes, so it can probably exceed a small view. I log when either dimension does not fit, before the offset is worked out. One call can produce two lines, this one and the one about an animated scroll that changes nothing, and both are then true.

As for where the lines go, nothing in these lines offers a logger, and I do not want to guess at one from elsewhere. The standard library is enough, and standard error keeps standard output free for anything that reads it. I choose `std::cerr` over `std::clog` because it flushes after each write, so the last line survives if the program stops right after it. Each line is assembled in an `std::ostringstream` and written in one piece, which lowers the chance that other output splits it.

A single variadic `logScroll()` in an unnamed namespace keeps the format the same in all six cases. It begins with `className()` and adds the accessibility identifier when there is one, because several scroll views can be on screen and a bare class name would not tell them apart. Two small helpers write points and sizes. Keeping all of this local means the class declaration does not change.

The default stream precision is six significant digits, and that is too coarse here. A long list moved from 123456.75 to 123456.5 would print as 123457 and then 123456, which hides the real distance. I set the precision to 10 digits for the pairs and for the line itself, as the two insets go directly into the latter. Whole numbers still print without a fraction, so ordinary messages stay short.

I decide against tracing every offset change. `drag()` calls `setContentOffset()` once for each offset it is given, so a normal scroll would bury the few lines that matter. I also leave out offsets that `inContent` clamps in a view that does not bounce, since that is the ordinary end of a drag. Even so, a list that shrinks often while scrolled down writes a line each time, and I accept that, because each line marks a real jump.

A test can point `std::cerr` at a string buffer and restore it afterwards. It should check that a drag with both switches off names both reasons, that an animated call to the current offset writes a line while a plain one writes nothing, and that the shrinking example ends at 150 with both offsets in the text. A drag within the content of a sized view should write nothing. For NaN the test should look for "not finite", as the spelling of the number itself may differ between libraries.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -21,6 +24,40 @@
 #include "platform/ui/internal/VisibleHierarchy.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The stream's default of 6 digits would round the offsets of a long list.
+constexpr int kLoggedDigits = 10;
+
+std::string pairText(double first, const char* between, double second) {
+  std::ostringstream text;
+  text.precision(kLoggedDigits);
+  text << first << between << second;
+  return text.str();
+}
+
+std::string pointText(Point point) { return "(" + pairText(point.x, ", ", point.y) + ")"; }
+
+std::string sizeText(Size size) { return pairText(size.width, " x ", size.height); }
+
+// One line on standard error for a call that does nothing or ends elsewhere than asked. Ordinary
+// scrolling is not logged, as a single drag would bury the rest.
+template <class... Parts>
+void logScroll(const ScrollView& view, const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(kLoggedDigits);
+  line << view.className();
+  // Tells apart several scroll views of one class.
+  if (!view.accessibilityIdentifier().empty()) line << " \"" << view.accessibilityIdentifier() << '"';
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  // Written in one piece, so that other output is less likely to split the line.
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void ScrollView::setContentSize(Size size) {
   if (size == contentSize_) return;
@@ -55,7 +92,17 @@
 void ScrollView::setContentOffset(Point offset, bool animated) {
   // An unchanged offset ends here, so even an animated call then brings no
   // didEndScrollingAnimation().
-  if (offset == contentOffset()) return;
+  if (offset == contentOffset()) {
+    if (animated) {
+      logScroll(*this, "animated scroll to ", pointText(offset),
+                " changes nothing, so didEndScrollingAnimation() does not come");
+    }
+    return;
+  }
+  // Stored all the same; the line shows where a blank view got its offset.
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    logScroll(*this, "offset set to ", pointText(offset), ", which is not finite");
+  }
   setBounds({offset, bounds().size});
   contentOffsetDidChange();
   if (auto delegate = this->delegate()) delegate->didScroll(*this);
@@ -69,7 +116,13 @@
 }
 
 void ScrollView::drag(const std::vector<Point>& offsets) {
-  if (!scrollEnabled_ || !isUserInteractionEnabled() || offsets.empty()) return;
+  if (!scrollEnabled_ || !isUserInteractionEnabled() || offsets.empty()) {
+    // Names each reason that holds, as mending just one would leave the drag ignored.
+    logScroll(*this, "drag ignored", scrollEnabled_ ? "" : ", scrolling is off",
+              isUserInteractionEnabled() ? "" : ", interaction is off",
+              offsets.empty() ? ", no offsets given" : "");
+    return;
+  }
   if (auto delegate = this->delegate()) delegate->willBeginDragging(*this);
   if (keyboardDismissMode_ == ScrollViewKeyboardDismissMode::onDrag) dismissKeyboard();
   // Read after willBeginDragging(), so an offset the delegate sets there counts as the start.
@@ -87,6 +140,9 @@
     dismissKeyboard();
   }
   if (!pagingEnabled_) return;
+  if (size.width <= 0 || size.height <= 0) {
+    logScroll(*this, "paging in a view of ", sizeText(size), " goes back to 0 where it has no size");
+  }
   // At 500 with pages 320 wide, 500 / 320 rounds to 2 and gives 640. A view without size yields 0
   // instead of dividing by zero.
   const auto nearestPage = [](double at, double page) { return page > 0 ? std::round(at / page) * page : 0.0; };
@@ -105,7 +161,13 @@
   // Only an offset past the new end moves; one pulled above the top (a refresh) stays.
   const Point kept{std::min(offset.x, std::max(0.0, contentSize_.width + insets.right - shown.width)),
                    std::min(offset.y, std::max(0.0, contentSize_.height + insets.bottom - shown.height))};
-  if (kept != offset) setContentOffset(kept);
+  if (kept != offset) {
+    // The insets are part of the line, as the new end cannot be worked out without them.
+    logScroll(*this, "offset moved from ", pointText(offset), " to ", pointText(kept), ", content ",
+              sizeText(contentSize_), " with insets right ", insets.right, " and bottom ", insets.bottom,
+              " in a view of ", sizeText(shown));
+    setContentOffset(kept);
+  }
 }
 
 EdgeInsets ScrollView::adjustedContentInset() const {
@@ -148,6 +210,10 @@
 void ScrollView::scrollRectToVisible(Rect rect, bool animated) {
   auto offset = contentOffset();
   const auto size = bounds().size;
+  if (rect.width() > size.width || rect.height() > size.height) {
+    logScroll(*this, "rectangle of ", sizeText(rect.size), " at ", pointText(rect.origin),
+              " does not fit in a view of ", sizeText(size), ", so its far end stays out of sight");
+  }
   if (rect.origin.x < offset.x || rect.width() > size.width) {
     offset.x = rect.origin.x;
   } else if (rect.origin.x + rect.width() > offset.x + size.width) {
